When the path is too wide for the navigation bar, LevelWidths can shorten long level names although part of the offered width stays empty. This happens when the last level has a short name: it takes only what it needs, and the rest goes to no level. With h 20, maxWidth 200, labels of 80, 80 and 10 and the first level selected, the middle name is cut while 40 pixels stay unused. That room should go to the shortened levels, the selected one first, without the path exceeding the offered width because of it. Paths that leave no room over should keep their present widths.

LevelWidths computes a natural width for each level, which is the label plus its margin, and limits it with a cap. When the overlapped total exceeds maxWidth, the selected level is limited by selCap and every other level by otherCap. The last level is treated differently: its cap is raised to whatever maxWidth still has after the levels before it. That works as long as the last level is long enough to fill this remainder. Its width is still the minimum of natural and cap, though, so a short last level takes its natural width and the difference is lost.

The cause is the order of the work. The loop runs from left to right, and the middle levels are already cut to otherCap before the need of the last level is considered. Nothing afterwards goes back to them. The user then sees a shortened name in the middle of the path with empty bar beside it, which defeats the purpose of dividing the width at all.

The example in the comment makes this easy to check. With h 20, maxWidth 200, three labels of 80 and the first selected, the caps are 110 and 55 and the widths are 95, 55 and 70, which use the 200 pixels exactly. If I change the last label to 10, the overlapped total is 230 - 20 = 210, still above 200, and the caps stay at 110 and 55. The widths become 95, 55 and 30, because the last level is offered 70 and needs 30. So 40 pixels are unused while the middle level is 45 short of its natural 100. With the new lines those 40 pixels go to the middle level, and the result is 95, 95 and 30, which fills 200 again.

I prefer a second step after the loop to a different formula for otherCap. The division by b in otherCap assumes that every unselected level wants a full share, and a better formula would have to know all natural widths first and would also shift results where nothing is left over. A second step acts only on a positive remainder, so a path whose last level fills its room, such as the 95, 55 and 70 case, passes through untouched.

The second step needs the natural widths after the loop, so I keep them in a vector beside widths. The remainder is the room left before the last level minus the width it took. I take it from the same used value that already sets the last level's cap, because used is truncated at each step when h is odd, and a separately computed sum could differ from it by a pixel.

The selected level comes first, since it is the one the user is looking at and it too can be cut by its cap. What remains is shared equally among the levels that are still cut, in rounds, because a level may need less than its share. For instance, 43 spare pixels and two levels that each lack more than 22 give 21 to each in the first round. The last pixel goes to the left one in the next round. A share of at least one pixel guarantees that each round makes progress, and the loop ends when the spare room is gone or no level is cut.

A negative or zero remainder has to do nothing. The tests already expect a single "home" level at h 45 and maxWidth 300 to come out as 322, which makes the remainder -22, so that result holds. A positive remainder also means that the last level has its natural width, so it never competes for its own leftovers. An out-of-range selected index skips the first step and goes straight to the equal shares.

A test should pin 95, 95 and 30 for the case above, and keep 95, 55 and 70 beside it to show that a full strip does not move. I would add a case with a long selected level in the middle and a short last one, and one with two cut levels and an odd remainder. The draw code gets its widths from LevelWidths and probably passes pictures of that size to LayOutStrip, so I expect no change there, but a look at a real bar is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Works out the navigation bar's layout, hit testing and menu contents from plain numbers and
  * strings, touching no widget or shared state. LayOut fixes the outer parts, LevelWidths divides
- * the width offered to the path, and LayOutStrip turns picture widths into positions, a squeeze
+ * the width offered to the path and hands what the last level leaves over to the levels that were
+ * cut short, and LayOutStrip turns picture widths into positions, a squeeze
  * factor and rectangles. Those go into a table through UpdateButton, which keeps a code's place
  * when it is registered again. MouseInButton searches that table from the back, so the order of
  * registration decides which of two overlapping levels wins.
@@ -56,6 +57,35 @@
 
 qint64 LevelMargin(int level, qint64 h) { return level == 0 ? qint64(0.75 * double(h)) : h; }
 
+namespace {
+
+// Hands the `spare` pixels that the last level has no use for to the levels narrower than their
+// natural width: the selected one first, then the others in equal shares. Does nothing when
+// `spare` is not positive.
+void ShareSpare(std::vector<qint64>& widths, const std::vector<qint64>& naturals, qint64 selected,
+                qint64 spare) {
+  if (spare <= 0) return;
+  const auto grow = [&](size_t i, qint64 most) {
+    const qint64 extra = std::min({naturals[i] - widths[i], most, spare});
+    widths[i] += extra;
+    spare -= extra;
+  };
+  if (selected >= 0 && selected < qint64(widths.size())) grow(size_t(selected), spare);
+  // A level may need less than its share, so what it leaves goes round again.
+  while (spare > 0) {
+    qint64 cut = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+      if (widths[i] < naturals[i]) ++cut;
+    }
+    if (cut == 0) return;
+    // At least one pixel, so that fewer pixels than cut levels are handed out as well.
+    const qint64 share = std::max(spare / cut, qint64(1));
+    for (size_t i = 0; i < widths.size(); ++i) grow(i, share);
+  }
+}
+
+}  // namespace
+
 std::vector<qint64> LevelWidths(const QStringList& labels, qint64 selected, qint64 h, qint64 maxWidth,
                                 const LabelWidth& width) {
   const qint64 n = labels.size();
@@ -72,7 +102,9 @@
   qint64 otherCap = maxWidth;
   // Neighbours overlap by half a height, so the caps apply only when the overlapped total is too
   // wide. With h 20, maxWidth 200, three labels of 80 and the first selected: 300 - 20 > 200, so
-  // selCap is 110 and otherCap 55, and the widths come out as 95, 55 and 70.
+  // selCap is 110 and otherCap 55, and the widths come out as 95, 55 and 70. With a last label of
+  // 10 the caps are the same, but the last level needs only 30 of the 70 it is offered, and
+  // ShareSpare brings the second level up to 95.
   if (maxWidth < qint64(total - half * double(b))) {
     const qint64 avg = qint64(std::max(double(maxWidth) / double(n), double(h)));
     const qint64 K = selected >= 0 && selected <= b ? qint64(label[size_t(selected)] + double(h)) : avg;
@@ -81,14 +113,21 @@
     if (b > 0) otherCap = qint64(std::max(double(maxWidth - selCap) / double(b), double(h)) + double(h / 2));
   }
   std::vector<qint64> widths(static_cast<size_t>(n));
+  std::vector<qint64> naturals(static_cast<size_t>(n));
   double used = 0;
+  qint64 spare = 0;
   for (qint64 i = 0; i < n; ++i) {
-    const qint64 natural = qint64(label[size_t(i)]) + LevelMargin(int(i), h);
+    naturals[size_t(i)] = qint64(label[size_t(i)]) + LevelMargin(int(i), h);
+    const qint64 left = qint64(maxWidth - used);
     qint64 cap = i == selected ? selCap : otherCap;
-    if (i == b) cap = std::max(qint64(maxWidth - used), cap);
-    widths[size_t(i)] = std::min(natural, cap);
+    if (i == b) cap = std::max(left, cap);
+    widths[size_t(i)] = std::min(naturals[size_t(i)], cap);
+    // The last level's value is the one that counts; it is negative when the levels need more than
+    // maxWidth.
+    spare = left - widths[size_t(i)];
     used = qint64(used + double(widths[size_t(i)]) - half);
   }
+  ShareSpare(widths, naturals, selected, spare);
   return widths;
 }
 
